The geburtstag-ics tests mostly search the finished calendar for single fragments. A missing event, a surplus alarm, a wrong second entry or an unclosed component can therefore go unnoticed as long as the fragment occurs somewhere. In successful runs, the tests should compare the complete sequence of titles, reminder triggers and time stamps wherever they look at these, and check that the components are properly nested. They should also cover the ends of the ranges for --um and --jahre, days shortly before and after a birthday with --mit-alter, and the last birth year that is still accepted.

The present checks mostly ask whether some text occurs somewhere in FAusgabeBytes. For DTSTAMP, TRIGGER and several SUMMARY lines they call find and compare the result with npos. That proves there is at least one good line, but it says nothing about the other events in the same calendar. The usual list has two people, Anna and Leo, so half of the output often goes unexamined.

The reminder test shows this most clearly. With "-e 3" and liste.txt, it searches for "\r\nTRIGGER:-P3D\r\n". If the program gave Anna the right alarm and Leo none, or gave Leo "-P2D", the search would still succeed on Anna's line. Under the new lines the expected sequence is "-P3D", "-P3D", one for each person, and both of those faults fail the comparison.

The cause is that these tests have no way to read the calendar as a sequence of properties. Only MitAlter does something of the kind: a hand-written loop looks for "\r\nSUMMARY:", computes offsets and joins the titles with semicolons. It does compare a full list, but it serves one property in one run. The second run there, with "--jahre 3", goes back to a single search for "Leo wird 28".

I therefore want two small readers in the test file. Kalenderzeilen splits the bytes at CRLF and joins folded lines, which iCalendar marks with a leading space. Werte picks the values of one property in file order. The name passed to Werte includes any parameters, so "DTSTART;VALUE=DATE" can be asked for directly, and a property with a longer name cannot match by accident because a colon must follow.

Kalenderzeilen also reports a line end that is not CRLF, and a last line without one. The calendar is meant to use CRLF throughout, and a reader that quietly accepted a bare LF would hide exactly that fault. It uses EXPECT_EQ and ADD_FAILURE rather than an ASSERT macro, because the function returns a value and the fatal macros need a void function.

The third helper, GeruestPruefen, checks the nesting. It keeps a stack of open components, requires each END to match the innermost BEGIN, and expects a VEVENT directly in a VCALENDAR and a VALARM directly in a VEVENT. It also counts the events. This catches a missing END:VALARM or an extra event, which the lists of values alone would not always show.

Comparing the whole calendar with one literal text would be stricter still. I decide against it, because the identifiers and the product line would then be fixed in a test about the command line, and any harmless change to them would break every case here. Lists of the properties that each test is about give a precise failure message and leave the rest free.

In the reminder test, the table now holds the triggers of one event, and the loop doubles them for Anna and Leo. The old entry with three reminders also checked the text between the triggers, that is END:VALARM, BEGIN:VALARM, ACTION and DESCRIPTION. That must not get lost, so a separate run after the loop compares the three alarms written out in full, from the first BEGIN:VALARM to the last END:VALARM, for both people. I do not compare a list of DESCRIPTION values over the calendar, since an event may probably carry a description of its own.

The --um option also lacks its range ends among the times that take effect in the successful cases. The arithmetic follows from the cases already there: the trigger is the time of day minus the days. One day before at 00:00 is "-P1D", and one day before at 23:59 is a single minute before the start, so "-PT1M". At 09:30 the same day count gives "-PT14H30M", and zero days gives "PT9H30M", which covers hours and minutes side by side.

For --mit-alter, the present test runs only with the fake platform's default date of 2 April 2025. By then both birthdays of that year are over, so the branch where a birthday still lies ahead in the current year is never taken. Setting FHeute to 2 January 2026 must still give "Anna wird 47" first, while 4 January 2026 must start with "Anna wird 48". The present lines would not notice a program that always began with the following year, because for 2 April 2025 that gives the same titles.

Leo, born on 29 February, needs some care. In 2026 his birthday could fall on 28 February or on 1 March, and these titles do not tell which. I use 2 March 2026, when either day is past, so "Leo wird 27" and "Leo wird 28" are right in both cases. I also avoid running on a birthday itself, since "next" does not settle whether today counts, and a test should not decide that by accident.

The limits of --jahre get successful runs too. One year gives one title per person. Fifty years give Anna the ages 47 to 96 and Leo 26 to 75, so a hundred events. In that run I also check the first and the last of Anna's dates, 20260103 and 20750103, because a correct title on the wrong day would otherwise pass.

The late-birth test leaves out 31.12.9999 and reports "nach 2582 geboren", yet nothing there shows where the limit lies. By the wording of that message, 31.12.2582 has to be accepted and 01.01.2583 left out. A second run pins down both sides, with one title for Anna and one message naming Zeno's entry. I keep it to one refused entry per run, as the existing case does, because how several messages are joined is a different question.

The remaining places follow the same idea. The first test expects both titles and two equal stamps, and the yearless test adds the exact four titles after its order checks, since positions alone would let a fifth event through. In the clock test each DTSTAMP, not just the first, must be 16 characters long and lie between the two readings, and I word its comment to match. Only the tests change, so whoever runs geburtstag-ics gets the same calendar and the same messages as before.

@@ -3,6 +3,10 @@
 #include "begleiter/ics/Programm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "begleiter/ics/Zeitstempel.h"
 #include "tests/FakePlattform.h"
@@ -32,6 +36,70 @@
     lauf.Status = ics::Starten(lauf.Plattform, quellzeit);
 }
 
+using TWerte = std::vector<std::string>;
+
+// The lines of a calendar without their CRLF, folded lines joined again. Any other line end, or
+// a last line without one, fails the test.
+std::vector<std::string> Kalenderzeilen(std::string_view kalender) {
+    std::vector<std::string> zeilen;
+    while (!kalender.empty()) {
+        const std::size_t ende = kalender.find("\r\n");
+        if (ende == std::string_view::npos) {
+            ADD_FAILURE() << "Zeile ohne CRLF: " << kalender;
+            break;
+        }
+        const std::string_view zeile = kalender.substr(0, ende);
+        EXPECT_EQ(zeile.find_first_of("\r\n"), std::string_view::npos) << zeile;
+        if (!zeilen.empty() && zeile.starts_with(' ')) {
+            zeilen.back() += zeile.substr(1);
+        } else {
+            zeilen.emplace_back(zeile);
+        }
+        kalender.remove_prefix(ende + 2);
+    }
+    return zeilen;
+}
+
+// The values of one property in the order of the calendar. The name includes the parameters,
+// as in "DTSTART;VALUE=DATE".
+TWerte Werte(std::string_view kalender, std::string_view name) {
+    TWerte werte;
+    for (const std::string& zeile : Kalenderzeilen(kalender)) {
+        if (zeile.starts_with(name) && zeile.substr(name.size()).starts_with(':')) {
+            werte.push_back(zeile.substr(name.size() + 1));
+        }
+    }
+    return werte;
+}
+
+// Checks that every BEGIN is closed by its own END, that events stand in the calendar and alarms
+// in events, and that there are `termine` events.
+void GeruestPruefen(std::string_view kalender, std::size_t termine) {
+    std::vector<std::string> offen;  // the components begun and not yet ended
+    std::size_t anzahl = 0;
+    for (const std::string& zeile : Kalenderzeilen(kalender)) {
+        if (zeile.starts_with("BEGIN:")) {
+            const std::string teil = zeile.substr(6);
+            const std::string umgebend = offen.empty() ? "" : offen.back();
+            if (teil == "VEVENT") {
+                ++anzahl;
+                EXPECT_EQ(umgebend, "VCALENDAR");
+            } else if (teil == "VALARM") {
+                EXPECT_EQ(umgebend, "VEVENT");
+            }
+            offen.push_back(teil);
+        } else if (zeile.starts_with("END:")) {
+            ASSERT_FALSE(offen.empty()) << zeile;
+            EXPECT_EQ(zeile.substr(4), offen.back());
+            offen.pop_back();
+        } else {
+            EXPECT_FALSE(offen.empty()) << zeile;
+        }
+    }
+    EXPECT_TRUE(offen.empty());
+    EXPECT_EQ(anzahl, termine);
+}
+
 // With no -o the calendar goes to standard output; with -o it goes to the file only; and
 // --ausgabe=- means standard output again, even after the list.
 TEST(Programm, KalenderAufDieStandardausgabeOderInEineDatei) {
@@ -40,8 +108,11 @@
     EXPECT_EQ(aus.Status, 0);
     EXPECT_EQ(aus.Plattform.FFehlerausgabe, u"");
     EXPECT_TRUE(aus.Plattform.FAusgabeBytes.starts_with(Kopf));
-    EXPECT_NE(aus.Plattform.FAusgabeBytes.find("\r\nDTSTAMP:20250402T120000Z\r\n"),
-              std::string::npos);
+    // One event for each line of the list, all with the stamp of the source time.
+    GeruestPruefen(aus.Plattform.FAusgabeBytes, 2);
+    EXPECT_EQ(Werte(aus.Plattform.FAusgabeBytes, "SUMMARY"),
+              (TWerte{"Geburtstag: Anna (*1979)", "Geburtstag: Leo (*2000)"}));
+    EXPECT_EQ(Werte(aus.Plattform.FAusgabeBytes, "DTSTAMP"), TWerte(2, "20250402T120000Z"));
     // Without -e no alarm is written.
     EXPECT_EQ(aus.Plattform.FAusgabeBytes.find("VALARM"), std::string::npos);
 
@@ -72,27 +143,45 @@
 TEST(Programm, Erinnerung) {
     struct {
         std::initializer_list<rtl::TextView> Argumente;
-        std::string_view Ausloeser;
+        TWerte Ausloeser;  // the triggers of one event
     } const faelle[] = {
-        {{u"-e", u"3", u"liste.txt"}, "\r\nTRIGGER:-P3D\r\n"},
-        {{u"-e0", u"liste.txt"}, "\r\nTRIGGER:PT0S\r\n"},
-        {{u"liste.txt", u"--erinnerung=365"}, "\r\nTRIGGER:-P365D\r\n"},
-        {{u"--erinn", u"007", u"liste.txt"}, "\r\nTRIGGER:-P7D\r\n"},
+        {{u"-e", u"3", u"liste.txt"}, {"-P3D"}},
+        {{u"-e0", u"liste.txt"}, {"PT0S"}},
+        {{u"liste.txt", u"--erinnerung=365"}, {"-P365D"}},
+        {{u"--erinn", u"007", u"liste.txt"}, {"-P7D"}},
         // Several reminders, each its own alarm in the order given, at the time of --um.
         {{u"-e", u"7", u"-e1", u"--erinnerung=0", u"--um", u"09:00", u"liste.txt"},
-         "TRIGGER:-P6DT15H\r\nEND:VALARM\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-         "DESCRIPTION:Geburtstag: Anna (*1979)\r\nTRIGGER:-PT15H\r\nEND:VALARM\r\n"
-         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Geburtstag: Anna (*1979)\r\n"
-         "TRIGGER:PT9H\r\n"},
-        {{u"--um=23:59", u"-e", u"0", u"--um=00:30", u"liste.txt"}, "\r\nTRIGGER:PT30M\r\n"},
+         {"-P6DT15H", "-PT15H", "PT9H"}},
+        {{u"--um=23:59", u"-e", u"0", u"--um=00:30", u"liste.txt"}, {"PT30M"}},
+        // The first and the last time --um takes, and hours together with minutes.
+        {{u"-e1", u"--um=00:00", u"liste.txt"}, {"-P1D"}},
+        {{u"-e1", u"--um=23:59", u"liste.txt"}, {"-PT1M"}},
+        {{u"-e1", u"-e0", u"--um=09:30", u"liste.txt"}, {"-PT14H30M", "PT9H30M"}},
     };
     for (const auto& fall : faelle) {
         TLauf lauf;
         Starten(lauf, fall.Argumente);
         EXPECT_EQ(lauf.Status, 0);
-        // Only the trigger is checked, so a search replaces a full comparison.
-        EXPECT_NE(lauf.Plattform.FAusgabeBytes.find(fall.Ausloeser), std::string::npos)
-            << fall.Ausloeser;
+        // Anna's alarms, then the same ones again for Leo.
+        TWerte erwartet = fall.Ausloeser;
+        erwartet.insert(erwartet.end(), fall.Ausloeser.begin(), fall.Ausloeser.end());
+        const std::string& kalender = lauf.Plattform.FAusgabeBytes;
+        GeruestPruefen(kalender, 2);
+        EXPECT_EQ(Werte(kalender, "TRIGGER"), erwartet);
+        EXPECT_EQ(Werte(kalender, "ACTION"), TWerte(erwartet.size(), "DISPLAY"));
+    }
+
+    // The alarms in full: one directly after the other, each with the title of its own event.
+    TLauf lauf;
+    Starten(lauf, {u"-e", u"7", u"-e1", u"--erinnerung=0", u"--um", u"09:00", u"liste.txt"});
+    for (const char* name : {"Anna (*1979)", "Leo (*2000)"}) {
+        const std::string anfang =
+            std::string("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Geburtstag: ") + name +
+            "\r\nTRIGGER:";
+        const std::string ende = "\r\nEND:VALARM\r\n";
+        const std::string alarme =
+            anfang + "-P6DT15H" + ende + anfang + "-PT15H" + ende + anfang + "PT9H" + ende;
+        EXPECT_NE(lauf.Plattform.FAusgabeBytes.find(alarme), std::string::npos) << alarme;
     }
 }
 
@@ -209,21 +298,60 @@
 
 // --mit-alter takes today from the platform: the next two birthdays, or as many as --jahre.
 TEST(Programm, MitAlter) {
-    TLauf lauf;  // today is 2 April 2025
-    Starten(lauf, {u"--mit-alter", u"liste.txt"});
-    EXPECT_EQ(lauf.Status, 0);
-    const std::string& kalender = lauf.Plattform.FAusgabeBytes;
-    std::string titel;
-    for (std::size_t i = kalender.find("\r\nSUMMARY:"); i != std::string::npos;
-         i = kalender.find("\r\nSUMMARY:", i + 1)) {
-        // The offset 10 skips "\r\nSUMMARY:", and the CRLF search starts at i + 2 so it finds the
-        // line end rather than the leading CRLF.
-        titel += kalender.substr(i + 10, kalender.find("\r\n", i + 2) - i - 10) + ";";
-    }
-    EXPECT_EQ(titel, "Anna wird 47;Anna wird 48;Leo wird 26;Leo wird 27;");
-    TLauf drei;
-    Starten(drei, {u"--mit-alter", u"--jahre", u"3", u"liste.txt"});
-    EXPECT_NE(drei.Plattform.FAusgabeBytes.find("SUMMARY:Leo wird 28\r\n"), std::string::npos);
+    struct {
+        std::chrono::year_month_day Heute;
+        std::initializer_list<rtl::TextView> Argumente;
+        TWerte Titel;
+    } const faelle[] = {
+        // Both birthdays of 2025 are over.
+        {std::chrono::year{2025} / 4 / 2,
+         {u"--mit-alter", u"liste.txt"},
+         {"Anna wird 47", "Anna wird 48", "Leo wird 26", "Leo wird 27"}},
+        {std::chrono::year{2025} / 4 / 2,
+         {u"--mit-alter", u"--jahre=1", u"liste.txt"},
+         {"Anna wird 47", "Leo wird 26"}},
+        {std::chrono::year{2025} / 4 / 2,
+         {u"--mit-alter", u"--jahre", u"3", u"liste.txt"},
+         {"Anna wird 47", "Anna wird 48", "Anna wird 49", "Leo wird 26", "Leo wird 27",
+          "Leo wird 28"}},
+        // The day before Anna's birthday and the day after it.
+        {std::chrono::year{2026} / 1 / 2,
+         {u"--mit-alter", u"liste.txt"},
+         {"Anna wird 47", "Anna wird 48", "Leo wird 26", "Leo wird 27"}},
+        {std::chrono::year{2026} / 1 / 4,
+         {u"--mit-alter", u"liste.txt"},
+         {"Anna wird 48", "Anna wird 49", "Leo wird 26", "Leo wird 27"}},
+        // 2026 has no 29 February; on 2 March Leo's birthday is over in any case.
+        {std::chrono::year{2026} / 3 / 2,
+         {u"--mit-alter", u"liste.txt"},
+         {"Anna wird 48", "Anna wird 49", "Leo wird 27", "Leo wird 28"}},
+    };
+    for (const auto& fall : faelle) {
+        TLauf lauf;
+        lauf.Plattform.FHeute = fall.Heute;
+        Starten(lauf, fall.Argumente);
+        EXPECT_EQ(lauf.Status, 0);
+        GeruestPruefen(lauf.Plattform.FAusgabeBytes, fall.Titel.size());
+        EXPECT_EQ(Werte(lauf.Plattform.FAusgabeBytes, "SUMMARY"), fall.Titel);
+    }
+
+    // The most years --jahre takes, from 2 April 2025.
+    TLauf viele;
+    Starten(viele, {u"--mit-alter", u"--jahre=50", u"liste.txt"});
+    EXPECT_EQ(viele.Status, 0);
+    TWerte titel;
+    for (int alter = 47; alter <= 96; ++alter) {
+        titel.push_back("Anna wird " + std::to_string(alter));
+    }
+    for (int alter = 26; alter <= 75; ++alter) {
+        titel.push_back("Leo wird " + std::to_string(alter));
+    }
+    EXPECT_EQ(Werte(viele.Plattform.FAusgabeBytes, "SUMMARY"), titel);
+    const TWerte tage = Werte(viele.Plattform.FAusgabeBytes, "DTSTART;VALUE=DATE");
+    ASSERT_EQ(tage.size(), 100u);
+    // Anna's first and last birthday, at 47 and at 96.
+    EXPECT_EQ(tage[0], "20260103");
+    EXPECT_EQ(tage[49], "20750103");
 }
 
 // --ohne-jahr: the birthdays without a year after those of the list, read in the same way;
@@ -253,6 +381,13 @@
     // Entries of the list come first, then the yearless ones in their file order.
     EXPECT_LT(anna, renee);
     EXPECT_LT(renee, leo);
+    // The positions would allow further events; the full list of titles does not.
+    GeruestPruefen(kalender, 4);
+    EXPECT_EQ(Werte(kalender, "SUMMARY"),
+              (TWerte{"Geburtstag: Anna (*1979)", "Geburtstag: Leo (*2000)",
+                      "Geburtstag: Ren\xC3\xA9"
+                      "e",
+                      "Geburtstag: Leo"}));
 
     // From standard input, with the list from a file; the same calendar.
     TLauf ein;
@@ -308,9 +443,22 @@
               u"geburtstag-ics: nach 2582 geboren, nicht in den Kalender übernommen: "
               u"\"Zeno | 31.12.9999\"\n");
     const std::string& kalender = lauf.Plattform.FDateien[u"k.ics"];
-    EXPECT_NE(kalender.find("SUMMARY:Geburtstag: Anna (*1979)"), std::string::npos);
-    EXPECT_NE(kalender.find("SUMMARY:Geburtstag: Leo (*0001)"), std::string::npos);
+    GeruestPruefen(kalender, 2);
+    EXPECT_EQ(Werte(kalender, "SUMMARY"),
+              (TWerte{"Geburtstag: Anna (*1979)", "Geburtstag: Leo (*0001)"}));
     EXPECT_EQ(kalender.find("Zeno"), std::string::npos);
+
+    // The last day of 2582 is still taken, the day after it is not.
+    TLauf grenze;
+    grenze.Plattform.FDateien[u"grenze.txt"] = "Anna | 31.12.2582\nZeno | 01.01.2583\n";
+    Starten(grenze, {u"grenze.txt"});
+    EXPECT_EQ(grenze.Status, 0);
+    EXPECT_EQ(grenze.Plattform.FFehlerausgabe,
+              u"geburtstag-ics: nach 2582 geboren, nicht in den Kalender übernommen: "
+              u"\"Zeno | 01.01.2583\"\n");
+    GeruestPruefen(grenze.Plattform.FAusgabeBytes, 1);
+    EXPECT_EQ(Werte(grenze.Plattform.FAusgabeBytes, "SUMMARY"),
+              TWerte{"Geburtstag: Anna (*2582)"});
 }
 
 TEST(Programm, UnlesbareListe) {
@@ -352,8 +500,9 @@
     EXPECT_EQ(aus.Plattform.FFehlerausgabe, u"geburtstag-ics: Schreibfehler\n");
 }
 
-// A null or empty source time falls back to the system clock. The run's DTSTAMP must lie between
-// two clock readings taken just before and after it, both floored to whole seconds like the stamp.
+// A null or empty source time falls back to the system clock. Every DTSTAMP of the run must lie
+// between two clock readings taken just before and after the run, both floored to whole seconds
+// like the stamp.
 TEST(Programm, OhneQuellzeitDieUhr) {
     for (const char* quellzeit : {static_cast<const char*>(nullptr), ""}) {
         auto jetzt = [] {
@@ -365,13 +514,15 @@
         Starten(lauf, {u"liste.txt"}, quellzeit);
         const std::string nachher = jetzt();
         EXPECT_EQ(lauf.Status, 0);
-        const std::string& text = lauf.Plattform.FAusgabeBytes;
-        const std::size_t stempel = text.find("\r\nDTSTAMP:");
-        ASSERT_NE(stempel, std::string::npos);
-        // The offset 10 skips "\r\nDTSTAMP:", and 16 characters is the whole stamp
-        // YYYYMMDDTHHMMSSZ. Fixed width lets string order stand for time order.
-        EXPECT_GE(text.substr(stempel + 10, 16), vorher);
-        EXPECT_LE(text.substr(stempel + 10, 16), nachher);
+        const TWerte stempel = Werte(lauf.Plattform.FAusgabeBytes, "DTSTAMP");
+        EXPECT_EQ(stempel.size(), 2u);  // one for each event
+        for (const std::string& wert : stempel) {
+            // 16 characters is the whole stamp YYYYMMDDTHHMMSSZ. Fixed width lets string order
+            // stand for time order.
+            EXPECT_EQ(wert.size(), 16u);
+            EXPECT_GE(wert, vorher);
+            EXPECT_LE(wert, nachher);
+        }
     }
 }
 
